GRDVAL, GRDVALD and BICUBIC_GRID_INTERPOLATION promise in their interface that Z is left untouched when they return status -5. That does not hold when the array that is too short is ZGRID in memory mode: the call returns -5, but the caller's Z has already been overwritten with -1.0E32. A caller that trusts the contract loses the values it held there. Make a -5 for a short ZGRID leave Z as it was passed in. Status codes, their precedence and the blanking of Z on the other grid, open and read failures must stay as they are.

The interface comment for the three samplers says that Z is left untouched for -1 by name and for -5, and that otherwise every point without a value holds -1.0E32. It also lists two causes of -5: X, Y or Z shorter than the number of points, and ZGRID shorter than the grid in memory mode. Both causes share one status, so a caller has to be able to treat them alike.

The code treats them differently. checked_name runs first, and when it returns an empty name the sampler leaves before it touches Z. After that, both sample_quadratic and BICUBIC_GRID_INTERPOLATION set IERR to 0 and fill the first npts values of Z with geosoft::BLANK. Only later do they call nodes.use_memory, whose result goes into IERR and ends the call when it is not 0. When ZGRID is too short, that result is the -5 status, and by then Z has been overwritten. The cause is simply the order: the fill happens before the status that should forbid it is known.

Take a GRDVAL call in memory mode with IGR(14) and IGR(15) both 4, a ZGRID of 15 values, one point, and a Z that holds 7. Today the format and size test passes, Z becomes -1.0E32, use_memory rejects the array, and the caller gets IERR -5 with the 7 gone. With the fill postponed until the status is known, the same call gives IERR -5 and Z still holds 7. With 16 values in ZGRID the status is 0, Z is blanked just before the loop over the points, and sampling goes on as it does now.

One option is to move the ZGRID length check into checked_name, next to the other array checks. I decide against it because it changes which status wins. In sample_quadratic an image format code, or a grid with fewer than 3 columns or rows, gives -1 before ZGRID is examined. For example, format code 4 together with a short ZGRID returns -1 today with Z blanked, and that has to stay so. checked_name would need the format rule as well, although the bicubic routine does not apply that rule.

Another option is to move the fill_n call below the open step in each routine. That alone is not enough, because the failures to open or accept the file must still blank Z, and so must the -1 for format or size. Each exit would then need its own fill, and the exception for -5 would be spread over several places. The present fault comes from exactly that kind of scattering, so I prefer to state the rule once.

So I add a small helper, set_status, that takes a status, stores it in IERR, blanks the first npts values of Z unless the status is kShortArray, and returns true when the status is 0. In sample_quadratic the format and size exit calls it with -1, and the result of use_file or use_memory goes through it before the loop. The bicubic routine does the same with its own open step. On success the helper also does the initial blanking that the loop relies on, since a point outside the grid is skipped and keeps whatever Z holds.

The read failures inside the loops also set IERR and fill Z, by hand, with sampling::kReadFailed. Their behaviour is already right, because a failed read has to wipe the values written for earlier points. I still route them through the helper, so that after checked_name has passed, every status reaches IERR and Z by the same path. In the bicubic routine the fail lambda stays and only its body changes, so its callers in the loop need no attention.

The helper can tell the cases apart by the status alone only if -5 never means anything else. The file path returns what sampling::open_float_grid gives, which is documented as 0, -2 or -3, so a file that cannot be opened or is not a float grid still blanks Z. The -1 for a missing name never reaches the helper, since checked_name has already ended the call. I extend the comment on checked_name to say that Z is not touched there, because two different -1 exits now stand close together.

For the bicubic routine the grid size in memory mode comes from NX and NY, not from the record. An NY one larger than ZGRID can hold therefore gives -5, and Z is preserved there too. An NPTS of 0 or less makes npts 0, so the helper fills nothing, as before. In log mode npts is the absolute value of NPTS, so the same number of points is blanked as now.

A test should fill Z with a recognisable value, pass a ZGRID one value short to each of the three routines, and check both IERR -5 and an unchanged Z. Beside that it should pin the neighbours: format code 4 gives -1 with Z at -1.0E32, also when ZGRID is short, and a file that cannot be opened gives -2 with Z blanked. An existing check that expects blanks after a short ZGRID would contradict the interface comment; I think that is unlikely, but it still has to be checked.

@@ -148,8 +148,18 @@
     return r ? r->value : geosoft::BLANK;
 }
 
+// Sets IERR to 'status' and brings Z to what that status promises: the first
+// npts values blank, except for an array that is too short, which leaves Z as
+// the caller passed it. True when the status is 0 and sampling can go on.
+bool set_status(int status, std::int64_t npts, std::span<float> Z, int& IERR) {
+    IERR = status;
+    if (status != kShortArray) std::fill_n(Z.begin(), npts, geosoft::BLANK);
+    return status == 0;
+}
+
 // Name, array and status checks shared by the samplers. Returns the file
-// name, or an empty text with IERR set when the call ends here.
+// name, or an empty text with IERR set when the call ends here; Z is not
+// touched in either case.
 std::string checked_name(std::string_view GSNAME, std::int64_t npts, std::size_t nx, std::size_t ny,
                          std::size_t nz, int& IERR) {
     std::string name = plat::name_to_nul_trimmed(GSNAME);
@@ -173,19 +183,19 @@
     const std::int64_t npts = std::abs(static_cast<std::int64_t>(NPTS));
     const std::string name = checked_name(GSNAME, npts, X.size(), Y.size(), Z.size(), IERR);
     if (name.empty()) return;
-    IERR = 0;
-    std::fill_n(Z.begin(), npts, geosoft::BLANK);
     const int code = IGR(igr::FORMAT);
     const Frame f(IGR, RGR);
     // Image formats hold no floats; the block needs three columns and rows.
     if (code == 4 || code == 5 || code == 6 || f.nx < 3 || f.ny < 3) {
-        IERR = -1;
+        set_status(-1, npts, Z, IERR);
         return;
     }
     const bool top_first = IGR(igr::SCAN_SENSE) == -2;
     Nodes nodes;
-    IERR = IMEM == 0 ? nodes.use_file(name, f.nx, f.ny, top_first) : nodes.use_memory(ZGRID, f.nx, f.ny, top_first);
-    if (IERR != 0) return;
+    // Z is blanked only once the grid's status is known.
+    const int opened = IMEM == 0 ? nodes.use_file(name, f.nx, f.ny, top_first)
+                                 : nodes.use_memory(ZGRID, f.nx, f.ny, top_first);
+    if (!set_status(opened, npts, Z, IERR)) return;
 
     Block block;
     for (std::int64_t k = 0; k < npts; ++k) {
@@ -197,8 +207,7 @@
         const std::int64_t j = Frame::nearest(y, f.ymin, f.dy, f.ny, q);
         float v0 = 0;
         if (!nodes.get(i, j, &v0, 1)) {
-            IERR = sampling::kReadFailed;
-            std::fill_n(Z.begin(), npts, geosoft::BLANK);
+            set_status(sampling::kReadFailed, npts, Z, IERR);
             return;
         }
         if (std::fabs(p) + std::fabs(q) < 0.001f) {
@@ -213,8 +222,7 @@
             if (j == f.ny - 1) j0 = j - 2, q += 1;
             else if (j == 0) j0 = 0, q -= 1;
             if ((i0 != block.i0 || j0 != block.j0) && !load_block(nodes, i0, j0, log_mode, block)) {
-                IERR = sampling::kReadFailed;
-                std::fill_n(Z.begin(), npts, geosoft::BLANK);
+                set_status(sampling::kReadFailed, npts, Z, IERR);
                 return;
             }
             z = block_value(block, p, q);
@@ -247,19 +255,16 @@
     const std::int64_t npts = std::max(NPTS, 0);
     const std::string name = checked_name(GSNAME, npts, X.size(), Y.size(), Z.size(), IERR);
     if (name.empty()) return;
-    IERR = 0;
-    std::fill_n(Z.begin(), npts, geosoft::BLANK);
     const Frame f(IGR, RGR);
     const bool top_first = IGR(igr::SCAN_SENSE) == -2;
     Nodes nodes;
-    IERR = IMEM == 0 ? nodes.use_file(name, f.nx, f.ny, top_first) : nodes.use_memory(ZGRID, NX, NY, top_first);
-    if (IERR != 0) return;
+    // Z is blanked only once the grid's status is known.
+    const int opened = IMEM == 0 ? nodes.use_file(name, f.nx, f.ny, top_first)
+                                 : nodes.use_memory(ZGRID, NX, NY, top_first);
+    if (!set_status(opened, npts, Z, IERR)) return;
     nodes.bound(NX, NY);
 
-    auto fail = [&] {
-        IERR = sampling::kReadFailed;
-        std::fill_n(Z.begin(), npts, geosoft::BLANK);
-    };
+    auto fail = [&] { set_status(sampling::kReadFailed, npts, Z, IERR); };
     for (std::int64_t k = 0; k < npts; ++k) {
         const float x = X[static_cast<std::size_t>(k)], y = Y[static_cast<std::size_t>(k)];
         float& z = Z[static_cast<std::size_t>(k)];
